Registering cache hooks for video memory writes keeps only the latest set. If the texture cache and the palette cache each register their own half, the second registration silently drops the first, and the dropped cache goes on using old pixels. Which one survives can depend on static initialisation order.

Let up to eight different functions be registered for each kind of notification, and call them in registration order. A function registered twice should still be called once. Exceeding the limit should stop the program instead of losing a cache. Registering an entirely empty set should still detach everyone, as today.

The write notifications go through a single `VramCacheHooks` object, `g_hooks`, and the `VramCacheReg` constructor assigns the whole structure. A registration therefore replaces whatever came before, including the members that the new set leaves null. Each of the four small wrappers checks its own member for null before calling it. That check suggests partly filled sets are legitimate, but the assignment makes two of them unable to coexist.

The four hooks fall naturally into two pairs. `release_over` and `stale_over` concern textures, while `palette_refresh` and `palette_stale` concern converted palette lines. It is reasonable for two modules to own one pair each, or for a debugging view to listen beside the real caches. As far as I know, one module registers everything today, so this is a missing capability and not a failure that occurs in the current program.

Suppose a texture module registers functions A and B for `release_over` and `stale_over`, and a palette module then registers C and D for `palette_refresh` and `palette_stale`. With the present code `g_hooks` ends as null, null, C, D. A `Vram_Write` of the rectangle (0, 480, 16, 1) then calls D(480, 1) and skips A, so a texture over that rectangle is never released. If the modules register in the opposite order, A runs and D is the one that is lost. Nothing reports either case.

The order matters because registration is meant to happen during static initialisation. The order of dynamic initialisation across translation units is not something a module can rely on, so the surviving half could change with the link order. The new storage must also be usable before any dynamic initialisation runs. That is why I want plain aggregates with constant initialisation and not a container with a constructor that might run after the first registration.

I considered merging each non-null member into the single `g_hooks`. That would solve the case of two complementary halves, but two modules interested in the same notification would still displace each other. I also considered an array of whole `VramCacheHooks` sets. Each call would then still need its null check, and two sets sharing one function would call it twice unless the comparison were done per member anyway. One list per notification avoids both problems, so I use a small `Listeners` template with four instances.

`Listeners::Add` ignores a null hook and a hook that is already in the list. In the example, `g_release_over` holds A, `g_stale_over` holds B, `g_palette_refresh` holds C and `g_palette_stale` holds D, whichever module comes first. The same `Vram_Write` now calls A(0, 480, 16, 1) and then D(480, 1). If another module also registers a function E for `release_over`, E runs after A and before D, because the release list is told in full before the palette list.

Ignoring repeats is needed to keep current behaviour. Today, registering the same set twice leaves one copy and so one call per write. If `Add` simply appended, a palette span could be converted twice and a recording hook in a test could count two calls. The comparison is by function pointer within one list, so the same function may still serve two notifications with the same signature, such as `release_over` and `stale_over`.

An entirely empty set needs its own decision. Today it clears `g_hooks`, and after that no write calls anything. If every null were merely skipped, such a registration would do nothing and there would be no way left to detach the listeners. I therefore keep its present effect by having the constructor clear all four lists when all four members are null. A set with at least one function only adds, so its null members no longer erase another module's hooks.

The lists have a fixed capacity of eight, which is ample for caches and a few observers and needs no allocation. Overflow has to be visible, because silently ignoring a ninth function would bring back the very failure I am removing: a cache that never hears about writes. `Add` calls `std::abort` in that case, which needs `<cstdlib>`. The repeat check comes before the capacity check, so registering a known function again remains harmless when its list is full.

With the null test moved to registration, the wrappers `ReleaseOver`, `StaleOver`, `PaletteRefresh` and `PaletteStale` would only forward their arguments. I drop them and have the four writing functions call `Tell` on the matching list directly. The arguments stay the same, including the clamped destination coordinates in `Vram_Move`, and so do the points at which the calls happen. `Vram_WriteClut` and `Vram_Copy` still notify after the `memmove`, and still skip a line whose `memcmp` finds no difference.

The constructor keeps its signature, so an existing registration compiles as before, and a single registered set receives the same calls as it does now. The difference appears only when a later non-empty set arrives. A test that installs a recorder over real cache hooks will now have both called, where the recorder used to displace the real ones. That follows from what is wanted here, but tests which register their own hooks should be checked for any reliance on replacement.

A test should register two complementary halves in both orders, perform a `Vram_Write`, and expect one release call and one palette call each time. It should also register two different functions for one notification and check their order, then register one of them again and check that the count does not rise. An empty registration followed by a write should produce no calls, which also gives the test a clean way to reset between cases. Since the lists are process-wide state, each case should begin and end with that reset, and a test process that needs the real caches afterwards has to register them again.

@@ -3,6 +3,7 @@
 #include "gfx/core/vram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "guest/memory.h"
@@ -38,24 +39,55 @@
 
 u8* VramPtr(i64 x, i64 y) noexcept { return g_ptr(Vram_Addr(static_cast<u32>(x), static_cast<u32>(y))); }
 
-VramCacheHooks g_hooks{};
+constexpr u32 kMaxListeners = 8;
 
-void ReleaseOver(i32 x, i32 y, i32 w, i32 h) noexcept {
-    if (g_hooks.release_over) g_hooks.release_over(x, y, w, h);
-}
-void StaleOver(i32 x, i32 y, i32 w, i32 h) noexcept {
-    if (g_hooks.stale_over) g_hooks.stale_over(x, y, w, h);
-}
-void PaletteRefresh(u32 x, u32 line, u32 count) noexcept {
-    if (g_hooks.palette_refresh) g_hooks.palette_refresh(x, line, count);
-}
-void PaletteStale(u32 line, u32 count) noexcept {
-    if (g_hooks.palette_stale) g_hooks.palette_stale(line, count);
-}
+// The functions told of one kind of write, in the order they were registered.
+// A plain aggregate, constant-initialised, so that modules can register during
+// static initialisation in any order.
+template <typename... Args>
+struct Listeners {
+    using Hook = void (*)(Args...) noexcept;
+
+    Hook hooks[kMaxListeners];
+    u32 count;
+
+    // A null hook, or one already in the list, adds nothing. A full list stops
+    // the program: a cache left out would go on using old pixels.
+    void Add(Hook hook) noexcept {
+        if (!hook || std::find(hooks, hooks + count, hook) != hooks + count) return;
+        if (count == kMaxListeners) std::abort();
+        hooks[count++] = hook;
+    }
+
+    void Clear() noexcept { count = 0; }
+
+    void Tell(Args... args) const noexcept {
+        for (u32 i = 0; i < count; ++i) hooks[i](args...);
+    }
+};
+
+Listeners<i32, i32, i32, i32> g_release_over{};  // x, y, w, h
+Listeners<i32, i32, i32, i32> g_stale_over{};    // x, y, w, h
+Listeners<u32, u32, u32> g_palette_refresh{};    // x, line, count
+Listeners<u32, u32> g_palette_stale{};           // line, count
 
 }  // namespace
 
-VramCacheReg::VramCacheReg(const VramCacheHooks& hooks) noexcept { g_hooks = hooks; }
+// Adds the hooks of a set to those already registered; its null members leave
+// the other listeners alone. A set with no hook at all detaches every listener.
+VramCacheReg::VramCacheReg(const VramCacheHooks& hooks) noexcept {
+    if (!hooks.release_over && !hooks.stale_over && !hooks.palette_refresh && !hooks.palette_stale) {
+        g_release_over.Clear();
+        g_stale_over.Clear();
+        g_palette_refresh.Clear();
+        g_palette_stale.Clear();
+        return;
+    }
+    g_release_over.Add(hooks.release_over);
+    g_stale_over.Add(hooks.stale_over);
+    g_palette_refresh.Add(hooks.palette_refresh);
+    g_palette_stale.Add(hooks.palette_stale);
+}
 
 // Refuses a rectangle that passes an edge, copies it line by line, releases
 // the textures it overlaps and marks its lines stale in the palette cache (a
@@ -67,8 +99,8 @@
     const u32 line_bytes = 2u * static_cast<u32>(r.w);
     for (i32 line = 0; line < r.h; ++line)
         std::memmove(VramPtr(r.x, r.y + line), g_ptr(src + line_bytes * static_cast<u32>(line)), line_bytes);
-    ReleaseOver(r.x, r.y, r.w, r.h);
-    PaletteStale(static_cast<u32>(r.y), static_cast<u32>(r.h));
+    g_release_over.Tell(r.x, r.y, r.w, r.h);
+    g_palette_stale.Tell(static_cast<u32>(r.y), static_cast<u32>(r.h));
 }
 
 // Copies only the lines that differ, so unchanged palette lines keep their
@@ -85,7 +117,8 @@
         u8* d = VramPtr(r.x + cols.first, r.y + j);
         if (std::memcmp(d, g_ptr(s), bytes) == 0) continue;
         std::memmove(d, g_ptr(s), bytes);
-        PaletteRefresh(static_cast<u32>(r.x + cols.first), static_cast<u32>(r.y + j), static_cast<u32>(cols.count));
+        g_palette_refresh.Tell(static_cast<u32>(r.x + cols.first), static_cast<u32>(r.y + j),
+                               static_cast<u32>(cols.count));
     }
 }
 
@@ -139,8 +172,8 @@
 
     r = GfxRect{static_cast<i16>(dx), static_cast<i16>(dy), static_cast<i16>(w), static_cast<i16>(h)};
     g_write(rect, &r, sizeof r);
-    StaleOver(static_cast<i32>(std::clamp<i64>(dx, -65536, 65536)),
-              static_cast<i32>(std::clamp<i64>(dy, -65536, 65536)), w, h);
+    g_stale_over.Tell(static_cast<i32>(std::clamp<i64>(dx, -65536, 65536)),
+                      static_cast<i32>(std::clamp<i64>(dy, -65536, 65536)), w, h);
 }
 
 // Line by line, the lines that differ are copied and their span of the
@@ -157,6 +190,6 @@
         const u8* s = VramPtr(r.x + cols.first, r.y + k);
         if (std::memcmp(d, s, bytes) == 0) continue;
         std::memmove(d, s, bytes);
-        PaletteRefresh(static_cast<u32>(x + cols.first), static_cast<u32>(y + k), static_cast<u32>(cols.count));
+        g_palette_refresh.Tell(static_cast<u32>(x + cols.first), static_cast<u32>(y + k), static_cast<u32>(cols.count));
     }
 }
